Long numbers in a rules file are hard to read and easy to mistype, because their digits have to be written in one unbroken run. `ParseRulesNumber` refuses `1_000` and `0xff_ff` as `BadNumber`. Please let single underscores group the digits of decimal and hex numbers without changing their value. An underscore should count only between two digits. One that leads, trails, is doubled or touches the `0x` prefix should still give `BadNumber`, and a word such as `_100` must remain a name. Numbers without underscores must parse as they do today, including those above the maximum.

`ParseRulesNumber` first decides between hex and decimal, takes the text after the prefix as `digits`, and then visits that text one character at a time. Each character goes either through `HexValue` or through the `IsAsciiDigit` test, and a result below zero ends the parse with `RulesProblem::BadNumber`. An underscore is a digit in neither base, so the first one in a word makes the whole word fail, wherever it stands.

That costs the author of a rules file something. The function takes a 64-bit maximum, and although tile codes are parsed with a maximum of 255, weights use `kMaxWeight` and are probably allowed to be longer. A run of zeros, or a long string of hex digits, is the sort of text where one digit too many goes unnoticed. Grouping is the usual remedy, and the parser is the place for it, because every caller then gets it without a change of its own.

I choose the underscore over a comma or an apostrophe because names may already contain it. It is therefore a character that words in this format hold today, while I would have to check how the splitting code treats a comma or an apostrophe. It also reads the same way in many programming languages, so most authors need no explanation.

The simplest approach would be to remove all underscores from the word and parse what is left. I reject it because it is too generous: `1__0`, `10_` and `0x_ff` would all become numbers, although each looks more like a slip than like grouping. It would also turn `_100` into 100. A name may begin with an underscore, so `_100` is a legal set name, and the reader relies on telling names from numbers when it picks between `UnknownName` and the number's own problem.

The rule I want is therefore local: an underscore is accepted only when the character directly before it and the character directly after it are both digits of the number's own base. Checking the two neighbours covers the leading, trailing and doubled cases together. It needs no memory of what the scan saw earlier, and no second pass after the loop to catch an underscore at the end.

The neighbour check and the main scan must agree on what a digit is. At present that choice is an inline conditional in the loop, so I move it into `DigitValue`, which takes the character and the `hex` flag. The separator test, `IsDigitSeparator`, calls the same helper for both neighbours. Without that, the conditional would be written out three times, and one copy could drift away from the others.

In the loop I replace the range-based `for` with an index, since the check has to look both ways. A well-placed underscore is skipped before any arithmetic, so it neither multiplies the value nor adds to it. A misplaced one is not skipped. It goes on to `DigitValue`, gets -1 and leaves through the existing `BadNumber` branch, so no new kind of problem is needed. In hex this depends on `HexValue` refusing the underscore after setting bit 0x20: 0x5f becomes 0x7f, which lies outside `a` to `f`. I note this in the comment there, because the folding step makes it less than obvious.

Take `1_000` with a maximum of 5000. Today the scan accepts `1`, meets the underscore and returns `BadNumber`. With the new rule the underscore at index 1 has `1` and `0` as neighbours, so it is skipped, and the value goes 1, 10, 100, 1000 with no problem set. Take `1__0` as the opposite case: the underscore at index 1 is followed by another underscore, so it is not a separator, and the result is `BadNumber` exactly as before.

The treatment of large values must not be disturbed. The existing comment says that with a maximum of 255, `300` keeps the value 30 while the scan continues, and that `300z` is still `BadNumber`. The same has to hold for grouped text. `3_00` reaches 30 and then passes the maximum just as `300` does, and `300_` is `BadNumber` because its last underscore has no digit after it. Since the skip comes before the overflow test and leaves `too_large` alone, both follow without special handling.

The prefix needs care as well. `hex` depends on the second character being `x` or `X`, and the digits begin after it. So `0x_ff` is treated as hex and fails at its leading underscore, while `0_xff` is treated as decimal and fails because `x` is not a decimal digit. `0xff_ff` passes and gives 65535 if the maximum allows it. I leave the detection as it is and extend only its comment. `LooksLikeNumber` also keeps its logic, because it asks only whether the first character is a digit, which is true of `1_000` and false of `_100`.

For callers the visible effect is that some words which used to be refused now yield a value. Both ends of a set's range and the weight after a colon go through this function, so they accept grouped digits too. Words without an underscore take the same path through the same digit tests and give the same results.

Tests should pin `1_000` and `0xff_ff` to their values under a sufficient maximum, and `1_0` to 10 under 255. They should expect `BadNumber` for `_1`, `1_`, `1__0`, `0x_f`, `0_x1` and `300_`, the last of them with a maximum of 255 so that it goes past the limit first. `3_00` under 255 should give `CodeTooLarge`. A check that `LooksLikeNumber` is false for `_100` would guard the border between names and numbers.

@@ -2,6 +2,9 @@
  * Word-level helpers for the reader and sets: keyword and name tests, number parsing, and errors
  * that quote the offending word. Quoted words longer than 40 characters are cut to 40 and followed
  * by an ellipsis.
+ *
+ * Numbers may group their digits with single underscores, as in 1_000 or 0xff_ff. An underscore
+ * that does not stand between two digits makes the word no number.
  */
 #include "rules_words.h"
 
@@ -12,6 +15,8 @@
 
 constexpr int kMaxNameLength = 64;
 constexpr int kMaxQuoted = 40;
+// Groups the digits of a number and adds nothing to its value.
+constexpr QLatin1Char kDigitSeparator('_');
 
 QString Quoted(QStringView value) {
   if (value.size() <= kMaxQuoted)
@@ -32,11 +37,30 @@
   if (IsAsciiDigit(c))
     return c.unicode() - '0';
   // Setting bit 0x20 folds ASCII capitals to lower case, for example 'C' (0x43) to 'c' (0x63).
-  // Characters outside a..f after folding are refused.
+  // Characters outside a..f after folding are refused. That includes '_' (0x5f), which becomes
+  // 0x7f.
   const char16_t lower = c.unicode() | 0x20;
   if (lower >= 'a' && lower <= 'f')
     return lower - 'a' + 10;
   return -1;
+}
+
+// The value of `c` as a digit of a hex or decimal number, or -1 when it is no such digit.
+int DigitValue(QChar c, bool hex) {
+  if (hex)
+    return HexValue(c);
+  return IsAsciiDigit(c) ? c.unicode() - '0' : -1;
+}
+
+// Whether the character at `index` is a separator in its proper place: with a digit directly
+// before it and another directly after it. One that leads, trails or is doubled fails this, and
+// so does one beside a character that is no digit in this base.
+bool IsDigitSeparator(QStringView digits, qsizetype index, bool hex) {
+  if (digits[index] != kDigitSeparator)
+    return false;
+  if (index == 0 || index + 1 == digits.size())
+    return false;
+  return DigitValue(digits[index - 1], hex) >= 0 && DigitValue(digits[index + 1], hex) >= 0;
 }
 
 }  // namespace
@@ -62,13 +86,16 @@
 }
 
 bool LooksLikeNumber(QStringView word) {
+  // Separators do not matter here: "1_00" starts with a digit, and "_100" is a name, which the
+  // number parser refuses as well.
   return !word.isEmpty() && IsAsciiDigit(word[0]);
 }
 
 ParsedNumber ParseRulesNumber(QStringView word, uint64_t maximum) {
   ParsedNumber parsed;
   // Hex needs at least one digit after "0x". "0x" alone is read as decimal and fails at 'x' as
-  // BadNumber.
+  // BadNumber. "0x_ff" is read as hex and fails at its leading separator. "0_xff" is read as
+  // decimal and fails at '_', which has no decimal digit after it.
   const bool hex = word.size() > 2 && word[0] == QLatin1Char('0') &&
                    (word[1] == QLatin1Char('x') || word[1] == QLatin1Char('X'));
   const QStringView digits = hex ? word.mid(2) : word;
@@ -78,14 +105,19 @@
     return parsed;
   }
   bool too_large = false;
-  for (QChar c : digits) {
-    const int digit = hex ? HexValue(c) : (IsAsciiDigit(c) ? c.unicode() - '0' : -1);
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    // A misplaced separator is not skipped, so it is refused below as a character that is no
+    // digit.
+    if (IsDigitSeparator(digits, i, hex))
+      continue;
+    const int digit = DigitValue(digits[i], hex);
     if (digit < 0) {
       parsed.problem = RulesProblem::BadNumber;
       return parsed;
     }
     // With a maximum of 255, "300" goes to 30 and then 300, which is too large, so the value stays
-    // 30. "300z" is still BadNumber, because the scan goes on.
+    // 30. "300z" is still BadNumber, because the scan goes on. The same holds with separators:
+    // "3_00" is too large and leaves 30, and "300_" is BadNumber.
     uint64_t next = 0;
     // Past the maximum: go on, as a later character may still make it no number at all.
     if (too_large || __builtin_mul_overflow(parsed.value, base, &next) ||
